The keystroke benchmark measures the main window only as it starts without a contest definition. During a contest the operator types with a definition chosen. The window then also judges each call by the contest's rules: its duplicate scope, and whether its county would be a new multiplier. The benchmark does not measure that cost, so a slowdown there would go unnoticed. Please measure the same two calls with the bench contest definition in force as well. Keep the two present measurements under their present names and conditions, so that their figures can still be compared with earlier ones.

The benchmark builds one `BenchFolder` and one `MainWindow` in `initTestCase`, and both data rows of `Keystroke` run against that window. Nothing in that set-up chooses a contest definition, so both rows measure the keystroke of a window that scores nothing. The entry form has a separate path for a definition in force: the duplicate scope comes from the definition, and the Call field can turn green for a county that would be a new multiplier. That path runs on keystrokes too, and no row reaches it.

The bench library already offers what I need. `ChooseBenchDefinition` puts a definition beside the program and selects it in the settings, so that the next start scores the log. The definition's stages run from 10:00 for ten hours, and the clock handed to the window is fixed at 14:05, so the typed contact falls inside a stage. The words "next start" matter, though: the definition has to be in the folder before the window is made. A single window opened in `initTestCase` therefore cannot serve both kinds of row.

I add a second data column, `contest_definition`, and move the opening of the window into `init`, which Qt Test calls before each run of a data row, with that row's data already fetchable. The alternative is to call a helper at the top of `Keystroke`. However, a failed `QVERIFY` inside a helper returns only from the helper, and the benchmark would then go on with a window that never came up. When `init` fails, Qt Test skips the test function by itself. `init` also lies outside the `QBENCHMARK` loop, so opening a window is never part of a measurement.

Opening a window for every call of `init` would be far too slow. The recommended invocation uses `-median 9`, which repeats each row at least nine times and calls `init` before each repetition. With four rows that makes at least 36 calls, each writing a 10,000-row log and a 100,000-line callbook and then waiting for the files to age. So the class remembers in `open_with_definition_` how the open window was started, and `init` returns at once when the row asks for the same. With the two definition rows placed last, a full run opens two windows.

That member is a `std::optional<bool>` and not a plain `bool`, because there are three states: no usable window, a window without the definition, and a window with it. An empty optional compares unequal to both `false` and `true`, so the first row always opens a window. The value is set only after the last `QTRY_VERIFY` of `init`. If the window does not become active, or the workers do not finish in time, the member stays empty, and the next row starts again from a fresh folder instead of measuring a half-ready window.

For the second window I make a new folder and do not add the definition to the first one. The first window has run from its folder and may have written settings there, and I would have to check how those mix with what `ChooseBenchDefinition` writes. A fresh folder avoids the question and gives both windows the same log and callbook sizes. The price is one more wait in `AwaitTrustedFileTimes`, which is acceptable for a benchmark. I choose the definition before that wait, so that every file of the folder is in place when it begins.

Replacing one window by another in the same process brings a hazard that the present code does not have. Destroying a visible main window can count as closing the last window, and by default Qt then asks the application to quit. Such a request could be delivered while the next window's start-up dialog runs its modal loop, closing that dialog early and leaving the queued call with no active modal widget to close. `initTestCase` therefore turns `quitOnLastWindowClosed` off. The order of destruction stays as it is in `cleanupTestCase`, the window before its folder, and moves into `CloseWindow` so that `init` and `cleanupTestCase` share it.

Take the row "call near the log's start". Today it types `YO7AAA` into a window without a definition, and that is the only figure for this call. Afterwards the row has the same name, call and conditions, because `kEarlyCall` is the same `YO7AAA` and the column holds `false`. A further row, "call near the log's start, contest definition", types `YO7AAA` with the definition in force. The last callbook call, `YO9ZZZ`, gets its pair in the same way, so the report goes from two figures to four, and the difference within a pair is the cost of the definition.

The new rows need nothing special in `Keystroke` itself. It types all but the last letter of the call before the timed loop starts, so anything the score builds when it is first asked is probably built by then. The closing comparison of the field's text with the call applies to the new rows too, and it should hold, since the definition changes how a call is judged and not which characters the field accepts.

I leave out an assertion that the definition really took effect. The window has a label for the stage's score, but its exact text, and the moment it is first filled, still have to be checked before a test relies on them. A wrong guess would break the benchmark without telling anyone anything about speed. What a run should pin down is that all four rows pass, alone and together, and that the two existing row names are still accepted on the command line.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One keystroke in the Call field of the real main window, from the key
 // event to the repaint of the field and the previous-contact line, with a
-// contest-sized log and callbook. Run with the offscreen platform, and
-// -median to take the median of several runs:
+// contest-sized log and callbook, without a contest definition and with one
+// in force. Run with the offscreen platform, and -median to take the median
+// of several runs:
 //   QT_QPA_PLATFORM=offscreen ui_keystroke_bench -median 9
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <optional>
 
 #include "bench/bench_folder.h"
 #include "ui/flat_controls.h"
@@ -26,7 +28,20 @@
 
  private slots:
   void initTestCase() {
+    // One window is closed before the next opens; Qt must not take that for
+    // the end of the program and quit the next one's start-up dialog.
+    QApplication::setQuitOnLastWindowClosed(false);
+  }
+
+  // Before each run of a row: the window the row asks for. It stays open
+  // while the runs that follow, those of -median included, ask for the same.
+  void init() {
+    QFETCH(bool, contest_definition);
+    if (open_with_definition_ == contest_definition) return;
+    CloseWindow();
     folder_ = std::make_unique<BenchFolder>(kLogRows, kCallbookLines);
+    // The window reads its definition as it starts.
+    if (contest_definition) ChooseBenchDefinition(*folder_);
     folder_->AwaitTrustedFileTimes();
     window_ = std::make_unique<MainWindow>(
         *folder_ / "tavro", [] { return UtcTime{2024, 3, 9, 14, 5, 0}; },
@@ -42,20 +57,26 @@
     // made (the callbook's read, the index of the log's calls).
     QTRY_VERIFY(!window_->state().CallbookReading() &&
                 !window_->state().LogCallsIndexing());
+    open_with_definition_ = contest_definition;
   }
 
-  void cleanupTestCase() {
-    window_.reset();
-    folder_.reset();
-  }
+  void cleanupTestCase() { CloseWindow(); }
 
   void Keystroke_data() {
     QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("contest_definition");
     // Found in the log's first rows, so the search for the previous
     // contact reads back through the whole log, and in the callbook.
-    QTest::newRow("call near the log's start") << QStringLiteral("YO7AAA");
+    QTest::newRow("call near the log's start")
+        << QString::fromLatin1(kEarlyCall) << false;
     QTest::newRow("call on the callbook's last line")
-        << QString::fromLatin1(kLastCallbookCall);
+        << QString::fromLatin1(kLastCallbookCall) << false;
+    // The same calls, judged by the contest's rules as they are typed. These
+    // rows stay together, so that the window is changed only once.
+    QTest::newRow("call near the log's start, contest definition")
+        << QString::fromLatin1(kEarlyCall) << true;
+    QTest::newRow("call on the callbook's last line, contest definition")
+        << QString::fromLatin1(kLastCallbookCall) << true;
   }
 
   // Each iteration is one keystroke: the call's last letter typed, or
@@ -86,8 +107,18 @@
   }
 
  private:
+  // Closes the window, if one is open, and then removes its folder.
+  void CloseWindow() {
+    open_with_definition_.reset();
+    window_.reset();
+    folder_.reset();
+  }
+
   std::unique_ptr<BenchFolder> folder_;
   std::unique_ptr<MainWindow> window_;
+  // Whether the open window runs with the contest definition; nothing while
+  // no window is ready to be measured.
+  std::optional<bool> open_with_definition_;
 };
 
 }  // namespace
